The matching tests in removed_text_match_test.cpp state fixed outcomes only for the matcher built from the kept needle lists. The matcher that build_needle_search makes directly is held to that other matcher, but not to the outcomes and costs those tests spell out. Please have the tests of lifetime, the match table, the budget, the large needle set and the repetitive text hold for both matchers. Also state the search's own counters and cap flag, add table cases where segment boundaries decide the outcome, and cover LazyNeedleMatcher with either source. No existing expectation may be weakened.

There are two ways to get a NeedleMatcher. One builds RemovedTextNeedles, which keeps the run and combination texts in lists, and passes them to build_needle_matcher. The other is build_needle_search, which hands each needle to the matcher as it is made and leaves the lists empty. The matching tests take the first way: they call needles() on a Removals object, build a matcher from the result and check what match_removed_text answers.

The comment at the top of the file says that the direct search is compared with the matcher made from the needle lists. That comparison is useful, but it is relative. The tests that say in plain terms what must be found, what must not be found and what it costs say so for one matcher only. If the direct search is the one an engine run depends on, those statements should hold for it by name.

The lifetime test shows the gap best. It builds one matcher from temporary needles and then searches for a word, a short word, compact forms and a combination. The direct search has a lifetime question of its own, because its matcher has to hold texts that were never in a list. The header says that a matcher keeps the arenas it reads alive or holds the texts in its own storage, so the same six texts should give the same outcomes after the NeedleSearch and the removal list are gone.

I considered looping over two named matchers in each test. That works, but it nests every existing loop one level deeper and repeats the same scaffolding five times. It also leaves the comparison of the two budgets to each test, and that is easily forgotten. A small fixture class, BothMatchers, keeps the tests close to their present shape: they construct it from a Removals object and call match where they now call match_removed_text.

The constructor of BothMatchers builds both matchers and expects that both sources exist. It then lets the needle lists, the NeedleSearch and the removal list go out of scope. The direct matcher is moved out of the NeedleSearch, which NeedleMatcher allows because it has a move assignment. Each test that uses the class therefore also relies on the matchers standing on their own, and the lifetime test needs no special arrangement beyond passing a temporary Removals.

The match function takes the caller's budget and copies it for the direct matcher before either search runs. If both searches drew on one budget, the second would start with what the first had left, and the exact budgets in the cost test would stop making sense. After the searches, match expects the same outcome, the same remaining units and the same exhausted flag. The caller's budget ends as the list matcher leaves it, so the checks that follow in each test keep their meaning.

The case "the second needle unpaid" shows the effect. It searches "ccc-11" with 25 units and expects MatchOutcome::Budget, remaining 0 and exhausted set. Today that is established for the matcher from the lists. With match, the direct matcher starts from its own 25 units and must also answer Budget with 0 left and the flag set. The following search of the empty text must then answer Budget for both, since each gets a budget that is already exhausted.

The repetitive text is the other cost that deserves a fixed number for both. The charge is 2,000,000 twice plus 2,001, which is 4,002,001 units, so 395,997,999 of the 400,000,000 in kMatchBudgetUnits remain. The existing check pins this for the list matcher. Because match requires equal remaining units, the direct matcher is held to the same figure without a second formula.

The table has a gap that matters more once the direct search runs through it. The case "combination across runs" finds "Johnson" from "Jo" and "hn", but the table has no counterpart where the halves must stay apart. With an opaque removal, a glyph without text or a change of region between them, the answer should be None. Each half has only two letters, and the existing case of "Li" against "Lisbon" probably rests on the same rule that so short a word counts only when it stands alone.

Two positive cases complete the picture. With "hn" on the baseline 690 instead of 700, the halves are separate runs but still one segment, so "Johnson" is Found. With a removal of region 0 between two records of region 1, the halves are still neighbours within their region, so the answer is Found again. A search that followed the raw list order without gathering regions would miss that match, and the new case would show it.

The counters need statements too. In the table of runs and combinations, glyphs_without_text and removals_without_text are checked on the result of needles(). I also check them on the needles member of the direct search, together with combinations_capped. At the cap, the search has no combination list whose size could be inspected, so its flag is the only sign that combinations are missing. That makes an explicit expectation there worthwhile.

LazyNeedleMatcher belongs to the same subject because it accepts either source. With needle lists it builds the matcher on the first get and returns the same object on the next. With a NeedleSearch it returns the matcher that is already there. A test can pin both through addresses, then require that each finds "JANEDOE" and finds nothing in "annual report". When either source is empty, needles() must be null, and the test must not call get, since the header permits that only when there are needles.

Failure messages need some care. A failure inside match would otherwise name only the text, so the tests that run over a table set a SCOPED_TRACE with the case name. The text itself is cut to 20 characters, because one test searches for a word of 70,000 characters and another searches a text of two million. The ASSERT_TRUE on the needles in those tests becomes an EXPECT_TRUE in the constructor. A constructor cannot use a fatal assertion, but a missing source still fails the test.

The test of copied needles is about the lists themselves, so it has no counterpart on the direct side and I leave it alone. The opening comment has to say that the matching tests expect the same outcomes of both matchers, and the comment in the lifetime test has to explain what is gone before the first search. The extra cost is a second build and a second search per case, which probably matters only for the two large inputs and is acceptable there.

@@ -4,8 +4,9 @@
  * combinations of neighbouring runs. A matcher made from the needles then looks for them in a
  * text, as whole words or as compact forms, and pays for the work from a budget. The tests follow
  * that path, from joining glyphs into runs, through the lifetime of the borrowed texts, to the
- * matching and its cost. A search that builds the matcher directly is compared with the one made
- * from the needle lists.
+ * matching and its cost. A search can also build the matcher directly, without keeping the needle
+ * lists. That matcher is compared with the one made from the lists, and the tests of the matching
+ * and its cost expect the same outcomes of both.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,37 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// BothMatchers holds the two matchers of one removal list: the one built from
+// the kept needle lists, and the one a search builds as it makes the needles.
+// The lists and the rest of the search are gone once it is constructed.
+class BothMatchers {
+ public:
+  explicit BothMatchers(const Removals& removals) {
+    const std::optional<RemovedTextNeedles> lists = removals.needles();
+    std::optional<NeedleSearch> search = build_needle_search(removals.list());
+    EXPECT_TRUE(lists.has_value());
+    EXPECT_TRUE(search.has_value());
+    if (lists) from_lists_ = build_needle_matcher(*lists);
+    if (search) direct_ = std::move(search->matcher);
+  }
+  // match searches |text| with both matchers, each on a budget like |budget|,
+  // and expects the same answer at the same cost. |budget| is charged once.
+  MatchOutcome match(std::string_view text, MatchBudget& budget) const {
+    MatchBudget direct_budget = budget;
+    const MatchOutcome outcome = match_removed_text(text, from_lists_, budget);
+    // Some texts are very long, so a failure prints only how they begin.
+    const std::string_view head = text.substr(0, 20);
+    EXPECT_EQ(match_removed_text(text, direct_, direct_budget), outcome) << head;
+    EXPECT_EQ(direct_budget.remaining, budget.remaining) << head;
+    EXPECT_EQ(direct_budget.exhausted, budget.exhausted) << head;
+    return outcome;
+  }
+
+ private:
+  NeedleMatcher from_lists_;
+  NeedleMatcher direct_;
+};
 
 // Runs come out in lower case. Combinations join neighbouring runs of one segment, and a segment
 // ends at a removal without text and at a change of region.
@@ -223,6 +255,12 @@
     EXPECT_EQ(n->glyphs_without_text, c.glyphs_without_text) << c.name;
     EXPECT_EQ(n->removals_without_text, c.removals_without_text) << c.name;
     EXPECT_FALSE(n->combinations_capped) << c.name;
+    // A direct search keeps no lists, but it has to count what it could not read in the same way.
+    const std::optional<NeedleSearch> search = build_needle_search(c.removals.list());
+    ASSERT_TRUE(search.has_value()) << c.name;
+    EXPECT_EQ(search->needles.glyphs_without_text, c.glyphs_without_text) << c.name;
+    EXPECT_EQ(search->needles.removals_without_text, c.removals_without_text) << c.name;
+    EXPECT_FALSE(search->needles.combinations_capped) << c.name;
   }
   // Without any records there is no needle set at all, which is different from a set with empty
   // lists.
@@ -285,23 +323,24 @@
       {"a combination of runs", "JANEDOE", MatchOutcome::Found},
       {"nothing removed", "annual report", MatchOutcome::None},
   };
-  // The builder and its needles are temporaries that die at the end of this statement, before the
+  // BothMatchers drops the needle lists and the removal list in its constructor, and the builder
+  // is a temporary that dies at the end of this statement, so all of them are gone before the
   // first search. The opaque removals keep the words in segments of their own, so "janedoe" is the
   // one combination.
-  const NeedleMatcher m = build_needle_matcher(*Removals()
-                                                    .word("Jane", 1, 100)
-                                                    .word("Doe", 2, 200)
-                                                    .opaque()
-                                                    .word("Li", 3, 100)
-                                                    .opaque()
-                                                    .word("Smithson", 4, 100)
-                                                    .opaque()
-                                                    .word("a1234 z", 5, 100)
-                                                    .needles());
+  const BothMatchers m(Removals()
+                           .word("Jane", 1, 100)
+                           .word("Doe", 2, 200)
+                           .opaque()
+                           .word("Li", 3, 100)
+                           .opaque()
+                           .word("Smithson", 4, 100)
+                           .opaque()
+                           .word("a1234 z", 5, 100));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new budget for each case keeps one search from spending what the next one needs.
     MatchBudget budget;
-    EXPECT_EQ(match_removed_text(c.text, m, budget), c.outcome) << c.name;
+    EXPECT_EQ(m.match(c.text, budget), c.outcome) << c.name;
   }
 }
 
@@ -342,6 +381,11 @@
   ASSERT_TRUE(n);
   EXPECT_TRUE(n->combinations_capped);
   EXPECT_LE(n->combination_texts.size(), kMaxNeedleCombinations);
+  // A direct search has no list whose size could be checked, so the flag is the only sign that
+  // combinations are missing.
+  const std::optional<NeedleSearch> search = build_needle_search(r.list());
+  ASSERT_TRUE(search);
+  EXPECT_TRUE(search->needles.combinations_capped);
 }
 
 // needle_search_words: |text| cut at ASCII bytes that are neither letters
@@ -519,6 +563,32 @@
   EXPECT_FALSE(build_needle_search(RemovedTexts()).has_value());
 }
 
+TEST(LazyNeedleMatcher, ServesOneMatcherFromEitherSource) {
+  const Removals removals = Removals().word("Jane", 1, 100).word("Doe", 2, 200);
+  const std::optional<RemovedTextNeedles> lists = removals.needles();
+  const std::optional<NeedleSearch> search = build_needle_search(removals.list());
+  ASSERT_TRUE(lists && search);
+  LazyNeedleMatcher from_lists(lists);
+  LazyNeedleMatcher from_search(search);
+  EXPECT_EQ(from_lists.needles(), &*lists);
+  EXPECT_EQ(from_search.needles(), &search->needles);
+  // From lists the matcher is built once and then kept; a search brings its own, which is handed
+  // out as it is.
+  const NeedleMatcher* built = &from_lists.get();
+  EXPECT_EQ(&from_lists.get(), built);
+  EXPECT_EQ(&from_search.get(), &search->matcher);
+  for (LazyNeedleMatcher* lazy : {&from_lists, &from_search}) {
+    MatchBudget budget;
+    EXPECT_EQ(match_removed_text("JANEDOE", lazy->get(), budget), MatchOutcome::Found);
+    EXPECT_EQ(match_removed_text("annual report", lazy->get(), budget), MatchOutcome::None);
+  }
+  // With nothing removed there are no needles, and get() may not be called.
+  const std::optional<RemovedTextNeedles> no_lists = Removals().needles();
+  const std::optional<NeedleSearch> no_search = build_needle_search(RemovedTexts());
+  EXPECT_EQ(LazyNeedleMatcher(no_lists).needles(), nullptr);
+  EXPECT_EQ(LazyNeedleMatcher(no_search).needles(), nullptr);
+}
+
 TEST(MatchRemovedText, Table) {
   struct Case {
     const char* name;
@@ -540,6 +610,21 @@
   cases.push_back({"whole word", Removals().word("Jane", 1, 100), "to jane: hello", MatchOutcome::Found});
   cases.push_back(
       {"combination across runs", Removals().word("Jo", 1, 100).word("hn", 2, 114), "Johnson", MatchOutcome::Found});
+  // "jo" and "hn" are too short to be found inside "Johnson"; only their combination is. The next
+  // cases therefore show whether the two halves were taken as neighbours in one segment.
+  cases.push_back({"combination across lines", Removals().word("Jo", 1, 100).word("hn", 2, 112, 690), "Johnson",
+                   MatchOutcome::Found});
+  cases.push_back({"no combination across an opaque removal",
+                   Removals().word("Jo", 1, 100).opaque().word("hn", 2, 114), "Johnson", MatchOutcome::None});
+  cases.push_back({"no combination across a glyph without text",
+                   Removals().word("Jo", 1, 100).glyph_without_text(2, 114).word("hn", 3, 122), "Johnson",
+                   MatchOutcome::None});
+  cases.push_back({"no combination across regions",
+                   Removals().word("Jo", 1, 100, 700, 0).word("hn", 2, 114, 700, 1), "Johnson", MatchOutcome::None});
+  // The removal of region 0 stands between the halves in the list, but not within region 1.
+  cases.push_back({"combination within a region listed in two parts",
+                   Removals().word("Jo", 1, 100, 700, 1).word("Li", 2, 100, 600, 0).word("hn", 3, 114, 700, 1),
+                   "Johnson", MatchOutcome::Found});
   cases.push_back({"nothing removed appears", Removals().word("Jane", 1, 100), "Annual report", MatchOutcome::None});
   cases.push_back({"one character as a word", Removals().word("7", 1, 100), "page 7 of 9", MatchOutcome::Found});
   cases.push_back({"one character inside a number", Removals().word("7", 1, 100), "page 17", MatchOutcome::None});
@@ -550,11 +635,10 @@
                    Removals().word("Jane", 1, 100).word("Jane", 2, 200).opaque().word("Jane", 3, 300), "dear jane",
                    MatchOutcome::Found});
   for (auto& c : cases) {
-    auto n = c.removals.needles();
-    ASSERT_TRUE(n) << c.name;
-    NeedleMatcher m = build_needle_matcher(*n);
+    SCOPED_TRACE(c.name);
+    const BothMatchers m(c.removals);
     MatchBudget budget;
-    EXPECT_EQ(match_removed_text(c.text, m, budget), c.outcome) << c.name;
+    EXPECT_EQ(m.match(c.text, budget), c.outcome) << c.name;
     // Rules out that a result of None merely means that the search stopped early.
     EXPECT_FALSE(budget.exhausted) << c.name;
   }
@@ -587,11 +671,10 @@
   // would match. The answer is Budget and not None, as the text has not been searched to the end.
   cases.push_back({"the second needle unpaid", repeats, "ccc-11", 25, MatchOutcome::Budget});
   for (const auto& c : cases) {
-    auto n = c.removals.needles();
-    ASSERT_TRUE(n) << c.name;
-    NeedleMatcher m = build_needle_matcher(*n);
+    SCOPED_TRACE(c.name);
+    const BothMatchers m(c.removals);
     MatchBudget budget{c.budget, false};
-    EXPECT_EQ(match_removed_text(c.text, m, budget), c.outcome) << c.name;
+    EXPECT_EQ(m.match(c.text, budget), c.outcome) << c.name;
     // Holds for both outcomes: the exact budgets are used up, and a search that cannot pay sets
     // what was left to zero.
     EXPECT_EQ(budget.remaining, 0u) << c.name;
@@ -599,7 +682,7 @@
     if (budget.exhausted) {
       // Even an empty text, which costs nothing, gets Budget once the flag is set, so a caller
       // cannot mistake a later answer for a completed search.
-      EXPECT_EQ(match_removed_text("", m, budget), MatchOutcome::Budget) << c.name;
+      EXPECT_EQ(m.match("", budget), MatchOutcome::Budget) << c.name;
     }
   }
 }
@@ -617,18 +700,16 @@
   for (int i = 0; i < 6000; ++i) r.word(word(i), static_cast<uint64_t>(i), 100).opaque();
   const std::string long_word(70'000, 'q');
   r.word(long_word, 7000, 100);
-  auto n = r.needles();
-  ASSERT_TRUE(n);
-  NeedleMatcher m = build_needle_matcher(*n);
+  const BothMatchers m(r);
   for (const std::string& text : {word(0), word(5999), long_word, "see " + word(3000) + "."}) {
     MatchBudget budget;
     // Prints no more than 20 characters, or a failure on the long word would write out all 70,000.
-    EXPECT_EQ(match_removed_text(text, m, budget), MatchOutcome::Found) << text.substr(0, 20);
+    EXPECT_EQ(m.match(text, budget), MatchOutcome::Found) << text.substr(0, 20);
   }
   MatchBudget budget;
   // Shares its first ten characters with "name100000x" but goes on with a 0 where the needle has
   // its x, so a match on a prefix alone would show up here.
-  EXPECT_EQ(match_removed_text("name1000000x", m, budget), MatchOutcome::None);
+  EXPECT_EQ(m.match("name1000000x", budget), MatchOutcome::None);
 }
 
 TEST(MatchRemovedText, RepetitiveTextCostsWhatItIsCharged) {
@@ -638,11 +719,12 @@
   // match 2,000 characters at nearly each of two million positions before failing, about four
   // thousand million steps.
   needle += 'b';
-  auto n = Removals().word(needle, 1, 100).needles();
-  NeedleMatcher m = build_needle_matcher(*n);
+  const BothMatchers m(Removals().word(needle, 1, 100));
   MatchBudget budget;
   std::string text(2'000'000, 'a');
-  EXPECT_EQ(match_removed_text(text, m, budget), MatchOutcome::None);
+  // match also expects that the direct matcher leaves the same budget, so the sum below holds for
+  // both.
+  EXPECT_EQ(m.match(text, budget), MatchOutcome::None);
   // Charged are the normal form of the text, its equally long compact form, and the needle:
   // 2,000,000 twice and 2,001. The cost is a sum of lengths and not a product.
   EXPECT_EQ(budget.remaining, kMatchBudgetUnits - 2 * text.size() - needle.size());
